Reading back and deleting a started process's two capture files is spelled out twice: once for a start that fails, once for a process that has finished. The failed-start version also tangles it with the decision to retry. Please have that step live in one place so the two paths cannot drift apart, with captured output, retry behaviour and failure messages staying as they are.

Both `start_process` and `finish_process` end the life of a pair of capture files, and each does so with its own calls: `read_file` on `out_path` and `err_path`, then `DeleteFileW` on the same two paths. If the handling of these files ever changes, for instance with a third stream or a check on the deletion, both places have to change together. In `start_process` the step is also harder to follow than it needs to be. A `retry` flag is computed first, because it decides both whether the files are read and, after the deletion, whether the failure is recorded.

I move the reading and deleting into one helper, `take_captured_output`, which fills `out` and `err` of a `process_result`. `finish_process` already holds such a result with other fields set, so the helper writes into the caller's object instead of returning a new one. `start_process` can use the same type for what a failed start leaves behind, so no further struct is needed. I considered letting the helper close `out_file` and `err_file` as well. However, `start_process_once` promises that nothing of a failed try is left open, and moving the closing would mean rewriting that contract for little gain. `finish_process` therefore keeps its `CloseHandle` calls ahead of the helper.

With the files handled unconditionally, the `retry` flag has a single use left, so its negation can stand directly in the `if`. The old flag requires `ERROR_INTERNAL_ERROR` and `attempt < CREATE_PROCESS_TRIES`, so the condition for giving up is a different error or `attempt >= CREATE_PROCESS_TRIES`. The one internal difference is that a failed start that is not retried now has its files read too, and the text is dropped. That costs two small reads on a path that fails the test anyway. It should be harmless when a capture file could not be created, but how `read_file` treats a missing file still has to be checked. The retry path already reads without checking for that case.

Take a first try that fails with `ERROR_INTERNAL_ERROR` after writing "a" to standard output and "b" to standard error, with further tries left. Under the present lines `left_behind` is "ab", both files are deleted, and "ab" goes to `log_start_retry`. Under the new lines `out` is "a", `err` is "b", the files are deleted, and the concatenation passed on is again "ab". If the first try fails with error 2 instead, the present lines leave `left_behind` empty, delete the files and record "error 2 (try 1)". The new lines delete the files as well and record the same text.

Tests that start programs through `run_process` or `finish_process` already depend on the successful path. A test for this should pin down that `out` and `err` are not swapped and that neither capture file remains afterwards. For a program that does not exist, it should expect the single recorded failure with try 1 in its message. The retry itself is hard to provoke on demand, so there I rely on the condition being the exact negation of the old one.

@@ -128,6 +128,16 @@
           narrow(program).c_str());
   if (!left_behind.empty()) fprintf(stderr, "the failed start wrote:\n%s\n", left_behind.c_str());
   fflush(stderr);
+}
+
+// Moves what the two capture files of process hold into the out and err of result: the files are
+// read and then deleted. The other fields of result stay as they are, and closing the handles in
+// process is left to the caller.
+void take_captured_output(const running_process &process, process_result &result) {
+  result.out = read_file(process.out_path);
+  result.err = read_file(process.err_path);
+  DeleteFileW(process.out_path.c_str());
+  DeleteFileW(process.err_path.c_str());
 }
 
 // One try of start_process, with capture files of its own; 0 or the error
@@ -221,19 +231,17 @@
   for (int attempt = 1;; ++attempt) {
     DWORD error = start_process_once(options, process);
     if (error == 0) return true;
-    bool retry = error == ERROR_INTERNAL_ERROR && attempt < CREATE_PROCESS_TRIES;
     // What the process that died while it started wrote, if anything: a
     // clue to why it died, shown with the retry.
-    std::string left_behind = retry ? read_file(process.out_path) + read_file(process.err_path) : "";
-    DeleteFileW(process.out_path.c_str());
-    DeleteFileW(process.err_path.c_str());
-    if (!retry) {
+    process_result left_behind;
+    take_captured_output(process, left_behind);
+    if (error != ERROR_INTERNAL_ERROR || attempt >= CREATE_PROCESS_TRIES) {
       ADD_FAILURE() << "cannot start " << narrow(options.command_line) << ": error " << error << " (try "
                     << attempt << ")";
       return false;
     }
     log_start_retry(options.application.empty() ? options.command_line.c_str() : options.application.c_str(),
-                    attempt, left_behind);
+                    attempt, left_behind.out + left_behind.err);
   }
 }
 
@@ -254,10 +262,7 @@
   CloseHandle(process.info.hThread);
   CloseHandle(process.out_file);
   CloseHandle(process.err_file);
-  result.out = read_file(process.out_path);
-  result.err = read_file(process.err_path);
-  DeleteFileW(process.out_path.c_str());
-  DeleteFileW(process.err_path.c_str());
+  take_captured_output(process, result);
   return result;
 }
 
